The font file tests compare glyph loads between a face opened by FT_New_Face and one opened on the file's bytes, but little else. They leave out full glyph metrics, the face's vertical measures, the character map and the raw font tables, and no test reads two faces of one file by turns. A pass where every glyph fails alike also succeeds, and a mismatch does not say which part of the glyph differs. Please cover these cases, including reads at the file's end, so that a fault in reading font files is caught and easy to place.

The tests exist to show that a face from FT_New_Face, which reads its file instead of mapping it, behaves like a face FreeType opens on the same bytes in memory. The comparison is a good one, because the memory face needs no file access of its own. What I want to widen is the set of things compared, since a fault in reading can show in places the present checks do not look at.

The first gap is in the face itself. The test compares num_glyphs, family_name, units_per_EM and the flags. The ascender, descender and height come from the file as well and decide line layout, so a wrong value there moves text even when the glyphs are right. I add those three, the style name and the number of charmaps next to the existing checks.

The second gap is the character map. The menu characters are turned into glyph indices with FT_Get_Char_Index on whole, and the same indices are then loaded from both faces. That is right for comparing glyphs, but it means this loop does not ask read which glyph belongs to a character. If read mapped a character to the wrong index, the loop would still load the correct index from both faces and pass.

I therefore walk the selected charmap of both faces with FT_Get_First_Char and FT_Get_Next_Char and compare the resulting pairs of character and index. An empty list on both sides would also compare equal, so I require the list from whole to hold something. Looking up the menu characters a second time on read would be shorter, but it would check a few dozen entries, while the walk covers the whole selected charmap.

The third gap is in Glyph. It keeps slot->advance.x but none of slot->metrics, so bearings and the vertical advance go uncompared. I store the eight fields of FT_Glyph_Metrics in a vector, which keeps the comparison to one expression. They are copied before FT_Render_Glyph runs, beside the advance, so they describe the glyph as it was loaded.

The fourth matter is how a mismatch is reported. The operator== on Glyph gives one bool for ten fields, and ASSERT_TRUE adds only the glyph, the size and the flags. A wrong outline and a wrong bitmap have quite different causes, yet they look the same in the output. I replace the operator with Difference, which returns the name of the first part that differs, or an empty string. Every field the operator compared is still compared, so the check becomes no weaker.

There is also a way for the glyph loop to pass without proving anything. Load returns early when FT_Load_Glyph fails, leaving the other fields at their defaults. Suppose every load on both faces returned error 20: each pair would have error 20, advance 0 and no pixels, and the present comparison would call them equal. With the new lines Difference still returns an empty string for each pair, but drawn stays 0, and EXPECT_GT(drawn, 0) fails for that size and those flags.

I ask only that some glyph gives a bitmap, not that each one does. A space has no pixels, and the samples from all over the file may include other blank glyphs. Demanding pixels from each glyph would make the test depend on the font's contents, which is not its subject.

Next come the raw tables. Text shaping usually asks a face for its sfnt tables through FT_Load_Sfnt_Table, and the toolkit probably does so too. That path reads large blocks at arbitrary offsets, unlike a glyph load. The new test takes the table count from both faces, then goes through the tables that whole lists, and checks that each one read through read has the stated length and the same bytes. The length check matters because Table returns an empty vector on failure, and two failures would otherwise match.

FT_Load_Sfnt_Table with tag 0 addresses the whole file, which gives a direct check against FileBytes without FreeType's memory face in between. I compare these vectors with EXPECT_TRUE and ==, not EXPECT_EQ, because a failed EXPECT_EQ would try to print parts of very large containers and tell nobody anything useful.

Tag 0 also lets me pin down the file's end. For a file of 1000 bytes, a read of 8 bytes at offset 992 takes bytes 992 to 999 and must succeed. The same length at offset 993 would need byte 1000, which does not exist, so FreeType must see a short read and return FT_Err_Invalid_Stream_Operation. A read at offset 1000 starts past the last byte and gets the same error. An off-by-one in the reading code would show in one of these three.

The last case is two faces open on one file. If they shared a file position or a buffer, reading through one could spoil the other, and a single face compared with memory would not show it. The new test takes first upwards through the glyphs while second comes down, so consecutive reads come from different places. It then closes second and loads more glyphs through first, which would fail if closing one face closed something both relied on.

That test uses FT_LOAD_NO_HINTING on purpose. Hinting programs may keep state between glyph loads, and whole is loaded in a different sequence from either of the two read faces. Without hinting, the result depends only on the glyph and the pixel size, so a difference points at the reading. The hinted modes stay covered by the glyph test, where read and whole load the same glyphs in the same order.

Three tests now need a face over the bytes, so I move the FT_New_Memory_Face call into the fixture as OpenWhole, with a comment that the bytes must outlive the face. The two-face test also compares the number of open descriptors before and after, using memtest::OpenFiles, which lists the targets under /proc for the process. The comment at the top names the wider scope, and the only new header is FreeType's own for the table functions.

@@ -1,8 +1,10 @@
 // Font files read, not mapped: a face opened by FT_New_Face gives the same
-// glyphs as FreeType reading the file's bytes itself, and keeps no file open
-// once done with or failed; the toolkit's text reads its fonts so.
+// characters, glyphs and tables as FreeType reading the file's bytes itself,
+// also beside another face on the file, and keeps no file open once done with
+// or failed; the toolkit's text reads its fonts so.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
@@ -48,10 +50,12 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What a glyph load gives: the advance, the outline and its rendering.
+// What a glyph load gives: the advance, the metrics, the outline and its
+// rendering.
 struct Glyph {
   FT_Error error = 0;
   FT_Pos advance = 0;
+  std::vector<FT_Pos> metrics;
   std::vector<std::pair<FT_Pos, FT_Pos>> points;
   std::vector<char> tags;
   std::vector<short> contours;
@@ -59,10 +63,18 @@
   std::vector<unsigned char> pixels;
 };
 
-bool operator==(const Glyph& a, const Glyph& b) {
-  return a.error == b.error && a.advance == b.advance && a.points == b.points && a.tags == b.tags &&
-         a.contours == b.contours && a.left == b.left && a.top == b.top && a.width == b.width && a.rows == b.rows &&
-         a.pixels == b.pixels;
+// The first part in which two glyphs differ; empty if they are the same.
+std::string Difference(const Glyph& a, const Glyph& b) {
+  if (a.error != b.error) return "error";
+  if (a.advance != b.advance) return "advance";
+  if (a.metrics != b.metrics) return "metrics";
+  if (a.points != b.points) return "points";
+  if (a.tags != b.tags) return "tags";
+  if (a.contours != b.contours) return "contours";
+  if (a.left != b.left || a.top != b.top) return "bitmap position";
+  if (a.width != b.width || a.rows != b.rows) return "bitmap size";
+  if (a.pixels != b.pixels) return "pixels";
+  return "";
 }
 
 Glyph Load(FT_Face face, FT_UInt index, FT_Int32 flags) {
@@ -71,6 +83,9 @@
   if (g.error) return g;
   const FT_GlyphSlot slot = face->glyph;
   g.advance = slot->advance.x;
+  const FT_Glyph_Metrics& m = slot->metrics;
+  g.metrics = {m.width,       m.height,       m.horiBearingX, m.horiBearingY,
+               m.horiAdvance, m.vertBearingX, m.vertBearingY, m.vertAdvance};
   const FT_Outline& o = slot->outline;
   for (int i = 0; i < o.n_points; ++i) g.points.emplace_back(o.points[i].x, o.points[i].y);
   g.tags.assign(o.tags, o.tags + o.n_points);
@@ -85,6 +100,25 @@
   return g;
 }
 
+// The characters of the face's selected charmap, each with its glyph.
+std::vector<std::pair<FT_ULong, FT_UInt>> Characters(FT_Face face) {
+  std::vector<std::pair<FT_ULong, FT_UInt>> characters;
+  FT_UInt index = 0;
+  for (FT_ULong c = FT_Get_First_Char(face, &index); index; c = FT_Get_Next_Char(face, c, &index))
+    characters.emplace_back(c, index);
+  return characters;
+}
+
+// The font table of that tag, or the whole file for tag 0; empty if it cannot
+// be read.
+std::vector<FT_Byte> Table(FT_Face face, FT_ULong tag) {
+  FT_ULong length = 0;
+  if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length)) return {};
+  std::vector<FT_Byte> table(length);
+  if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length)) return {};
+  return table;
+}
+
 class FontFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +127,10 @@
     ASSERT_FALSE(path_.empty()) << "IPAPGothic (fonts-ipafont-gothic) is not installed";
   }
   void TearDown() override { FT_Done_FreeType(library_); }
+  // Opens a face on the file's bytes, which must outlive it.
+  FT_Error OpenWhole(const std::vector<char>& bytes, FT_Face* face) {
+    return FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(bytes.data()), FT_Long(bytes.size()), 0, face);
+  }
   FT_Library library_ = nullptr;
   std::string path_;
 };
@@ -102,14 +140,20 @@
   const std::vector<char> bytes = FileBytes(path_);
   FT_Face read = nullptr, whole = nullptr;
   ASSERT_EQ(FT_New_Face(library_, path_.c_str(), 0, &read), 0);
-  ASSERT_EQ(FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(bytes.data()), FT_Long(bytes.size()), 0,
-                               &whole),
-            0);
+  ASSERT_EQ(OpenWhole(bytes, &whole), 0);
   EXPECT_EQ(memtest::Maps(getpid()).find(path_), std::string::npos) << "the font file is mapped";
   EXPECT_EQ(read->num_glyphs, whole->num_glyphs);
   EXPECT_STREQ(read->family_name, whole->family_name);
   EXPECT_EQ(read->units_per_EM, whole->units_per_EM);
   EXPECT_EQ(read->face_flags & ~FT_FACE_FLAG_EXTERNAL_STREAM, whole->face_flags);
+  EXPECT_STREQ(read->style_name, whole->style_name);
+  EXPECT_EQ(read->ascender, whole->ascender);
+  EXPECT_EQ(read->descender, whole->descender);
+  EXPECT_EQ(read->height, whole->height);
+  EXPECT_EQ(read->num_charmaps, whole->num_charmaps);
+  const auto characters = Characters(whole);
+  EXPECT_FALSE(characters.empty());
+  EXPECT_TRUE(Characters(read) == characters) << "the characters have other glyphs";
 
   // The menu's characters, and glyphs from all over the file.
   std::vector<FT_UInt> glyphs;
@@ -121,11 +165,73 @@
     for (int px : {12, 16}) {
       ASSERT_EQ(FT_Set_Pixel_Sizes(read, 0, px), 0);
       ASSERT_EQ(FT_Set_Pixel_Sizes(whole, 0, px), 0);
-      for (FT_UInt g : glyphs)
-        ASSERT_TRUE(Load(read, g, flags) == Load(whole, g, flags)) << "glyph " << g << ", " << px << " px, flags " << flags;
+      int drawn = 0;
+      for (FT_UInt g : glyphs) {
+        const Glyph expected = Load(whole, g, flags);
+        ASSERT_EQ(Difference(Load(read, g, flags), expected), "") << "glyph " << g << ", " << px << " px, flags " << flags;
+        if (!expected.pixels.empty()) ++drawn;
+      }
+      EXPECT_GT(drawn, 0) << "no glyph gave a bitmap, " << px << " px, flags " << flags;
     }
   }
   EXPECT_EQ(FT_Done_Face(read), 0);
+  EXPECT_EQ(FT_Done_Face(whole), 0);
+  EXPECT_EQ(memtest::OpenFiles(getpid()).size(), filesBefore);
+}
+
+// The tables are those of the file, which can be read to its last byte and no
+// further.
+TEST_F(FontFiles, TablesAreThoseOfTheFile) {
+  const std::vector<char> bytes = FileBytes(path_);
+  FT_Face read = nullptr, whole = nullptr;
+  ASSERT_EQ(FT_New_Face(library_, path_.c_str(), 0, &read), 0);
+  ASSERT_EQ(OpenWhole(bytes, &whole), 0);
+  FT_ULong readCount = 0, count = 0;
+  ASSERT_EQ(FT_Sfnt_Table_Info(read, 0, nullptr, &readCount), 0);
+  ASSERT_EQ(FT_Sfnt_Table_Info(whole, 0, nullptr, &count), 0);
+  ASSERT_GT(count, 0u);
+  EXPECT_EQ(readCount, count);
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_ULong tag = 0, length = 0;
+    ASSERT_EQ(FT_Sfnt_Table_Info(whole, i, &tag, &length), 0);
+    const std::vector<FT_Byte> table = Table(read, tag);
+    EXPECT_EQ(table.size(), length) << "table " << i;
+    EXPECT_TRUE(table == Table(whole, tag)) << "table " << i;
+  }
+  EXPECT_TRUE(Table(read, 0) == std::vector<FT_Byte>(bytes.begin(), bytes.end())) << "the file reads otherwise";
+
+  const FT_Long end = FT_Long(bytes.size());
+  std::vector<FT_Byte> tail(8);
+  FT_ULong length = tail.size();
+  EXPECT_EQ(FT_Load_Sfnt_Table(read, 0, end - 8, tail.data(), &length), 0);
+  EXPECT_EQ(tail, std::vector<FT_Byte>(bytes.end() - 8, bytes.end()));
+  for (FT_Long offset : {end - 7, end})
+    EXPECT_EQ(FT_Load_Sfnt_Table(read, 0, offset, tail.data(), &length), FT_Error(FT_Err_Invalid_Stream_Operation));
+  EXPECT_EQ(FT_Done_Face(read), 0);
+  EXPECT_EQ(FT_Done_Face(whole), 0);
+}
+
+// Two faces on one file, read by turns, do not disturb each other, and closing
+// one leaves the other able to read.
+TEST_F(FontFiles, FacesOnOneFileReadApart) {
+  const size_t filesBefore = memtest::OpenFiles(getpid()).size();
+  const std::vector<char> bytes = FileBytes(path_);
+  FT_Face first = nullptr, second = nullptr, whole = nullptr;
+  ASSERT_EQ(FT_New_Face(library_, path_.c_str(), 0, &first), 0);
+  ASSERT_EQ(FT_New_Face(library_, path_.c_str(), 0, &second), 0);
+  ASSERT_EQ(OpenWhole(bytes, &whole), 0);
+  for (FT_Face face : {first, second, whole}) ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 16), 0);
+  // Unhinted, a glyph does not depend on those loaded before it.
+  const FT_Int32 flags = FT_LOAD_NO_HINTING;
+  const FT_UInt last = FT_UInt(whole->num_glyphs - 1);
+  for (FT_UInt g = 0; g <= last; g += 211) {
+    ASSERT_EQ(Difference(Load(first, g, flags), Load(whole, g, flags)), "") << "glyph " << g;
+    ASSERT_EQ(Difference(Load(second, last - g, flags), Load(whole, last - g, flags)), "") << "glyph " << last - g;
+  }
+  EXPECT_EQ(FT_Done_Face(second), 0);
+  for (FT_UInt g = 0; g <= last; g += 997)
+    ASSERT_EQ(Difference(Load(first, g, flags), Load(whole, g, flags)), "") << "glyph " << g << ", the other closed";
+  EXPECT_EQ(FT_Done_Face(first), 0);
   EXPECT_EQ(FT_Done_Face(whole), 0);
   EXPECT_EQ(memtest::OpenFiles(getpid()).size(), filesBefore);
 }
